VnRange sorts its frames far more often than it needs to. Checking a range text with has() copies and sorts the whole list, even when the frames already ascend or only one frame is asked for. Stripping the list sorts it again when it is already ascending and free of duplicates, and sorting does full work on a list that is merely in descending order. Lists can hold millions of frames and most are written in order, so this work is wasted. Make these cases run in linear time, with the same results and the same stored frames as today.

The waste comes from one habit: the code sorts without asking whether the frames are in order. has() with a text builds a second vector from frames_ and sorts it before the first lookup. _strip() calls sort() and then unique(), whatever state the list is in. _sort() hands its span straight to std::sort. Each of these costs O(n log n) comparisons, and has() also allocates a full copy of the list.

In practice the input is probably ordered most of the time. A text such as "1-100" expands in ascending order, and a list that _strip() has processed once stays ascending until somebody appends to it or reorders it. The Python agenda code parses a text and then calls chunk() or partition() on the range, so a plain ascending range is the natural case there. Checking the order takes one linear pass over contiguous integers, which is much cheaper than sorting them.

For _strip() the right question is whether the list is strictly ascending, because that covers both the order and the duplicates. std::adjacent_find with std::greater_equal finds the first neighbour pair where the left frame is not smaller than the right one. If there is none, sorting and unique() would both leave the list as it is, so the function can return. With 1, 2, 3 the present lines sort three frames and erase an empty tail. The new lines compare two pairs and stop. With 1, 1, 2 the first pair matches, so the list still goes through sort() and unique() and ends as 1, 2.

_sort() gets two checks of its own, because sort() is public and can be called without _strip(). An ascending span returns at once. A span that never ascends is reversed, which gives exactly what sorting gives, since equal integers cannot be told apart. Take the frames 10, 6, 2: today they go to std::sort, and afterwards the first check fails at 10 and 6, the second one succeeds, and the reversal yields 2, 6, 10. The frames 3, 1, 2 fail both checks and still reach std::sort, which returns 1, 2, 3. Both checks stop at the first pair that breaks their order, so a shuffled list usually pays for a handful of comparisons. The worst case is a long ascending list with one late stray frame, which costs one extra linear pass in _strip() and another in _sort().

In has() I keep the binary search but point it at frames_ itself when that is already ascending. The function is const, so it must not sort the stored list, and the copy therefore remains for lists that are out of order. A wanted text of one frame needs no order at all, so it goes to the has() overload for a single frame, which avoids the copy even for an unordered list. With the frames 5, 1, 3 and the text "3", the present lines copy and sort three values before searching, while the new lines do one plain search. Both return true.

I considered std::includes for the case where both lists are sorted. It compares repeated values as a multiset, so a text "1,1" against a list with a single 1 would become false, while the present loop answers true. I also considered a member that remembers whether the list is sorted. Every function that changes frames_ would have to maintain it, and it would need a change to the class declaration, so a local check is safer.

The edge cases hold up. An empty list counts as ascending, and the binary search then finds nothing, as before. The early return for a text without frames stays ahead of the new code. A list of one frame has no neighbour pair, so _strip() returns immediately. The only other requirement is the <functional> header for the two comparison objects.

Tests should pin down results, not speed. Useful inputs for value() are ascending, descending, repeated and shuffled lists, including a descending list with duplicates such as 3, 3, 1, which must end as 1, 3. For has(), a test should cover ordered and unordered lists, a repeated frame in the wanted text, a single frame that is absent, and the fact that get() returns the same order after the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "config/VnExpression.h"
@@ -98,12 +99,21 @@
     // Text that yields no frames counts as contained.
     if (wanted.length() == 0)
         return true;
-    // A sorted copy keeps this O((n + m) log n); a nested linear search would
-    // be quadratic for two large ranges.
-    std::vector<int32_t> sorted(frames_);
-    std::sort(sorted.begin(), sorted.end());
+    // One frame needs no order: a plain search is cheaper than sorting a copy.
+    if (wanted.length() == 1)
+        return has(wanted.frames_[0]);
+    // Frames that already ascend are searched in place. Otherwise a sorted
+    // copy keeps this O((n + m) log n); a nested linear search would be
+    // quadratic for two large ranges.
+    std::vector<int32_t> ordered;
+    const std::vector<int32_t>* sorted = &frames_;
+    if (!std::is_sorted(frames_.begin(), frames_.end())) {
+        ordered = frames_;
+        std::sort(ordered.begin(), ordered.end());
+        sorted = &ordered;
+    }
     for (int32_t f : wanted.frames_) {
-        if (!std::binary_search(sorted.begin(), sorted.end(), f))
+        if (!std::binary_search(sorted->begin(), sorted->end(), f))
             return false;
     }
     return true;
@@ -447,15 +457,30 @@
 }
 
 void VnRange::_strip() {
+    // A list that ascends without repeats needs no work. Plain ranges such as "1-100" are like
+    // that, and so is a list that was stripped before and not changed since.
+    if (std::adjacent_find(frames_.begin(), frames_.end(), std::greater_equal<int32_t>()) ==
+        frames_.end())
+        return;
     // unique() removes only equal neighbours, so the sort has to come first.
     sort();
     frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
 }
 
 void VnRange::_sort(int lo, int hi) {
-    // The library sort, not a hand-written recursive quicksort: sorted or
-    // adversarial input must not cost quadratic time or a deep recursion.
-    std::sort(frames_.begin() + lo, frames_.begin() + hi + 1);
+    const auto first = frames_.begin() + lo;
+    const auto last = frames_.begin() + hi + 1;
+    // Ranges are mostly written in order, up or down, and then one pass is
+    // enough. Each check stops at the first pair that breaks its order.
+    if (std::is_sorted(first, last))
+        return;
+    if (std::is_sorted(first, last, std::greater<int32_t>())) {
+        std::reverse(first, last);
+        return;
+    }
+    // The library sort, not a hand-written recursive quicksort: adversarial
+    // input must not cost quadratic time or a deep recursion.
+    std::sort(first, last);
 }
 
 // Applies the ordering number given to patternsplit(). Orders 1 to 3 sort first, while 4 and 5
